When a check in the range tests fails, the output rarely says why. The `SetCurrent` table leaves the step out of its message, and most of its checks do not say which row they belong to. A missing log line shows up as a bare false, an unexpected mark as an address, and a wrong bin match gives no ranges at all. Please make failures in the `SetCurrent`, step grid, `SetDefault`, reset, `Copy` and bin match tests show the call or range state, log text or marks that matter, so that one failed run is enough to diagnose. Existing checks must stay.

The weakness is easiest to see in the `SetCurrent` table. The status check streams `c.v`, `c.min` and `c.max`, but not `c.step`, although the step is what several rows are about. The other checks in the loop stream nothing useful about the row. If `GetStep` gives a wrong number, the output shows an expected and an actual value and leaves the reader to work out which row produced them.

Take the row with value 0, range 0 to 10 and step 20. The program should answer 13 and log that the step size is too large. If the status were wrong, the present message would end in "0 0 10", which omits the only unusual argument. I want the output to read `SetCurrent(0, 0, 10, 20)`, followed by the state that the call left. For a proper refusal that state is still current 0..10 step 1 value 5, because `InitRangeLong` has just put it there.

A scoped trace at the top of the loop body is the right tool for the call itself. It attaches to every failure raised while the row runs, so I do not have to repeat the arguments on each check, and a check added later gets them without extra work. Once it is there, the three numbers streamed by the status check are redundant and can give way to the log text.

The range state needs a second trace, taken after `SetCurrent` returns. If I built it before the call, it would show the starting range and mislead whoever reads it. Placed after the call, it covers the branch for refused rows and the branch for accepted rows alike. For the last row, an accepted call that works shows current 2..8 step 2 value 4, next to a default range that is still 0..10.

The log checks have a different problem. `Logged` gives a bool, so a failure says that true was expected and false was found. What I need then is the text that was written instead, since a refusal for the wrong reason is the likely mistake. Printing the whole log would work, but by the later rows it would also contain the refusals of earlier ones. I therefore remember the length of the log in `Fresh` and print only what follows it.

`Fresh` is a natural place for that position. It already runs at the start of each row, and it exists to separate one case from the previous one by clearing the marks. The bin match test does not call `Fresh`, so the position has to start at 0, which makes the helper give the whole log there. If the log has not grown, the helper says that nothing was logged, which is an answer in itself. The same length comparison keeps `substr` from throwing if the file is ever shorter than the remembered position.

I leave the `Logged` checks as they are and only add text to them. Narrowing them to the new part of the log would be a change in what the tests demand, and the request is about what they report. With the new text beside it, a reader can see directly what the failing call wrote.

The marks have a similar gap. Several tests compare `GetFirst(DB_NOTIFY_ALL)` with null, and a failure prints the address of some setting. An address tells nobody whether `Copy` set a value mark on the contrast range or something marked a neighbouring bin. I want the setting's word, its window, its bin and the kind of mark.

To build that list I considered following `GetFirst` with `GetNext`, but the datum they return does not say which kind of mark it carries. The fixture owns every setting and proxy in `m_datums`, and `Marked` already answers for one kind and one object. Asking it for each of the six kinds gives names and kinds in catalogue order. The word comes from the dictionary record, which the fixture sets for the proxies as well as for the settings themselves.

The description of a range must not disturb what it describes. I read the value with `GetCurrentLongNoCallback`, so printing it cannot run a get callback. I also include the previous value, because the `FixDefaultReset` case expects 4 there while the current value is 5. Access belongs in the description too, since the step grid test ends by hiding the range and expecting 14 for the same value 5 that passed earlier.

The bin match test gains most from seeing everything at once. `MatchAcrossBins` returns one bool computed from several ranges, so a failure there is opaque today. Listing the brightness range of each bin with its access shows which one broke the match. I read them from `m_datums` and not through `Range`, because one bin is set to undefined access halfway through, and I would rather not depend on how the lookup treats such a bin.

That test also ignores the results of its two `SetCurrent` calls. If the call with 5 in 2..8 were refused, the next check would report a wrong match while the real cause was the setup. Both ranges lie inside the default 0..10 and both contain the value 5, so success is the expected status. An `ASSERT_EQ` that prints the log stops the test where the cause is.

In the reset test I take one trace after `Reset` and another after `FixDefaultReset`, both in the scope of the test body. A failure in the second half then shows both, each labelled with its call, which reads as a short history of the range. Wrapping each half in its own block would hide the earlier state and re-indent checks that do not otherwise change.

The cost in a passing run is small. Text streamed after an expectation is evaluated only when that expectation fails, so the walk over the marks and the bin listing normally never run. The traces are built each time, and they use only plain getters and string joins. `Fresh` reads the log file once more per case, which is what `Logged` already does for each refusal.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that every present expectation survives with the same expected value. To look at the output itself, it is enough to change one expected number locally, for instance the step 2 of the last table row, and check that the message names the call and shows the stored range.

@@ -16,8 +16,62 @@
     // The range object is the same one on each call, so marks left by an earlier case must go, or
     // a refused call could not be shown to mark nothing.
     ClearMarks();
+    // From here on NewLog gives only what this case writes.
+    m_logStart = LogText().size();
     return r;
   }
+
+  // What the log gained since the last Fresh, or the whole log in a test that never calls it.
+  std::string NewLog() const {
+    const std::string text = LogText();
+    return text.size() > m_logStart ? "logged:\n" + text.substr(m_logStart) : "nothing logged";
+  }
+
+  // Bin, access, both ranges and the values on one line, for failure messages. The value is read
+  // without its callback, so that describing a range has no effect on it.
+  static std::string Describe(CDbRange* a_prange) {
+    auto range = [](int a_iMin, int a_iMax, int a_iStep, int a_iValue) {
+      return std::to_string(a_iMin) + ".." + std::to_string(a_iMax) + " step " + std::to_string(a_iStep) + " value " +
+             std::to_string(a_iValue);
+    };
+    return "bin " + std::to_string((int)a_prange->GetBin()) + " access " + std::to_string((int)a_prange->GetAccess()) +
+           ", current " +
+           range(a_prange->GetMin(), a_prange->GetMax(), a_prange->GetStep(), a_prange->GetCurrentLongNoCallback()) +
+           ", previous value " + std::to_string(a_prange->GetPreviousLong()) + ", default " +
+           range(a_prange->GetDefaultMin(), a_prange->GetDefaultMax(), a_prange->GetDefaultStep(),
+                 a_prange->GetDefaultLong());
+  }
+
+  // Every marked setting with the kind of mark it carries; a failed check of the notifier alone
+  // would print no more than an address.
+  std::string Marks() const {
+    static const struct {
+      unsigned int u32Kind;
+      const char* szName;
+    } kinds[] = {
+        {DB_NOTIFY_VALUE, "value"},       {DB_NOTIFY_ACCESS, "access"}, {DB_NOTIFY_CONSTRAINT, "constraint"},
+        {DB_NOTIFY_PROFILES, "profiles"}, {DB_NOTIFY_SIDES, "sides"},   {DB_NOTIFY_IMAGES, "images"},
+    };
+    std::string marks;
+    for (CDbDatum* datum : m_datums)
+      for (const auto& kind : kinds)
+        if (Marked(kind.u32Kind, datum))
+          marks += std::string("\n  ") + kind.szName + " on " + datum->GetLookup2()->szLexicon + " window " +
+                   std::to_string(datum->GetWindow()) + " bin " + std::to_string((int)datum->GetBin());
+    return marks.empty() ? "marks: none" : "marks:" + marks;
+  }
+
+  // The range setting in each of its bins, one line per bin. Read from the fixture's own list, so
+  // a bin is shown whatever its access is.
+  std::string Bins(EDBID a_edbid) const {
+    std::string bins = "ranges:";
+    for (CDbDatum* datum : m_datums)
+      if (datum->GetWindow() == 0 && datum->GetId() == a_edbid)
+        bins += "\n  " + Describe(static_cast<CDbRange*>(datum));
+    return bins;
+  }
+
+  size_t m_logStart = 0;
 };
 
 // Each refusal gives status 13 and logs its reason. The last column is the step read back after
@@ -42,24 +96,28 @@
       {4, 2, 8, 2, 0, nullptr, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SetCurrent(" << c.v << ", " << c.min << ", " << c.max << ", " << c.step
+                                      << ")");
     CDbRange* r = Fresh();
     // Puts back 0..10 and value 5, because an accepted case before this one has narrowed the
     // range.
     r->InitRangeLong(DB_ID_CONTRAST, DB_BIN_MACHINE, DB_ACCESS_READWRITE, 0, 5, 0, 10, 1, 5, 0, 10, 1);
-    EXPECT_EQ(c.iStatus, r->SetCurrent(c.v, c.min, c.max, c.step)) << c.v << " " << c.min << " " << c.max;
+    EXPECT_EQ(c.iStatus, r->SetCurrent(c.v, c.min, c.max, c.step)) << NewLog();
+    // Built after the call, so the checks below show the range that the call left.
+    SCOPED_TRACE("after the call: " + Describe(r));
     if (c.szLog) {
-      EXPECT_TRUE(Logged(c.szLog)) << c.szLog;
+      EXPECT_TRUE(Logged(c.szLog)) << "expected \"" << c.szLog << "\", " << NewLog();
       // A refusal is all or nothing: minimum, maximum and value stay as they were.
       EXPECT_EQ(0, r->GetMin());
       EXPECT_EQ(10, r->GetMax());
       EXPECT_EQ(5, r->GetCurrentLong());
-      EXPECT_FALSE(Marked(DB_NOTIFY_CONSTRAINT, r));
+      EXPECT_FALSE(Marked(DB_NOTIFY_CONSTRAINT, r)) << Marks();
     } else {
       EXPECT_EQ(c.min, r->GetMin());
       EXPECT_EQ(c.max, r->GetMax());
       EXPECT_EQ(c.iStep, r->GetStep());
       EXPECT_EQ(c.v, r->GetCurrentLong());
-      EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, r));
+      EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, r)) << Marks();
     }
   }
 }
@@ -70,14 +128,15 @@
   // Grid points count from the minimum: 0, 3, 6, 9. The maximum 10 passes although it is off the
   // grid, while -3 is a multiple of the step but lies below the minimum.
   std::vector<std::pair<int, int>> cases = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {10, 0}, {4, 4}, {11, 4}, {-3, 4}};
-  for (auto& c : cases) EXPECT_EQ(c.second, r->Validate(0, c.first)) << c.first;
+  for (auto& c : cases)
+    EXPECT_EQ(c.second, r->Validate(0, c.first)) << "value " << c.first << " against " << Describe(r);
   // The step is stored as 0 here, so the grid test must not divide by it.
-  ASSERT_EQ(0, r->SetCurrent(5, 5, 5, 7));
-  EXPECT_EQ(0, r->Validate(0, 5));
-  EXPECT_EQ(4, r->Validate(0, 6));
+  ASSERT_EQ(0, r->SetCurrent(5, 5, 5, 7)) << NewLog();
+  EXPECT_EQ(0, r->Validate(0, 5)) << Describe(r);
+  EXPECT_EQ(4, r->Validate(0, 6)) << Describe(r);
   // Access is part of the verdict: the value 5 passed just above and now gives 14.
   r->SetAccess(DB_ACCESS_HIDDEN);
-  EXPECT_EQ(14, r->Validate(0, 5));
+  EXPECT_EQ(14, r->Validate(0, 5)) << Describe(r);
 }
 
 // The width of a range reaching across most of the 32-bit values must not
@@ -97,18 +156,19 @@
 TEST_F(DbRange, SetDefaultChecksAndLeavesTheCurrentRange) {
   CDbRange* r = Fresh();
   EXPECT_EQ(13, r->SetDefault(12, 0, 10, 1));
-  EXPECT_TRUE(Logged("current is greater than maximum..."));
+  EXPECT_TRUE(Logged("current is greater than maximum...")) << NewLog();
   EXPECT_EQ(13, r->SetDefault(-1, 0, 10, 1));
-  EXPECT_TRUE(Logged("default is less than minimum..."));
-  EXPECT_EQ(13, r->SetDefault(1, 0, 10, 11));
+  EXPECT_TRUE(Logged("default is less than minimum...")) << NewLog();
+  EXPECT_EQ(13, r->SetDefault(1, 0, 10, 11)) << Describe(r);
   // New defaults may reach beyond the old 0..10, and step 0 is stored as 1.
-  EXPECT_EQ(0, r->SetDefault(20, -50, 50, 0));
+  EXPECT_EQ(0, r->SetDefault(20, -50, 50, 0)) << NewLog();
+  SCOPED_TRACE("after SetDefault(20, -50, 50, 0): " + Describe(r));
   EXPECT_EQ(20, r->GetDefaultLong());
   EXPECT_EQ(-50, r->GetDefaultMin());
   EXPECT_EQ(1, r->GetDefaultStep());
   // The current minimum does not follow the default to -50, and nothing is marked.
   EXPECT_EQ(0, r->GetMin());
-  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL));
+  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL)) << Marks();
 }
 
 TEST_F(DbRange, ResetMarksAndFixDefaultResetDoesNot) {
@@ -116,21 +176,23 @@
   ASSERT_EQ(0, r->SetCurrent(4, 2, 8, 2));
   ClearMarks();
   r->Reset();
+  SCOPED_TRACE("after Reset: " + Describe(r));
   EXPECT_EQ(0, r->GetMin());
   EXPECT_EQ(10, r->GetMax());
   EXPECT_EQ(1, r->GetStep());
   EXPECT_EQ(5, r->GetCurrentLong());
-  EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, r));
-  EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, r));
-
-  ASSERT_EQ(0, r->SetCurrent(4, 2, 8, 2));
+  EXPECT_TRUE(Marked(DB_NOTIFY_CONSTRAINT, r)) << Marks();
+  EXPECT_TRUE(Marked(DB_NOTIFY_VALUE, r)) << Marks();
+
+  ASSERT_EQ(0, r->SetCurrent(4, 2, 8, 2)) << NewLog();
   ClearMarks();
   r->FixDefaultReset();
+  SCOPED_TRACE("after FixDefaultReset: " + Describe(r));
   EXPECT_EQ(0, r->GetMin());
   EXPECT_EQ(5, r->GetCurrentLong());
   // The value went from 4 back to 5 and the 4 is kept as the previous value, all without a mark.
   EXPECT_EQ(4, r->GetPreviousLong());
-  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL));
+  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL)) << Marks();
 }
 
 TEST_F(DbRange, CompareAndCopy) {
@@ -140,8 +202,8 @@
   EXPECT_TRUE(r->Compare(3, 4));
   EXPECT_TRUE(r->Compare(3, 400));
   r->Copy(7);
-  EXPECT_EQ(7, r->GetCurrentLong());
-  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL));
+  EXPECT_EQ(7, r->GetCurrentLong()) << Describe(r);
+  EXPECT_EQ(nullptr, Notify()->GetFirst(DB_NOTIFY_ALL)) << Marks();
 }
 
 TEST_F(DbRange, MakeXmlWritesTheNumber) {
@@ -155,17 +217,18 @@
 }
 
 TEST_F(DbRange, MatchAcrossBins) {
-  EXPECT_TRUE(Range(DB_ID_BRIGHTNESS, DB_BIN_MACHINE)->MatchAcrossBins());
+  EXPECT_TRUE(Range(DB_ID_BRIGHTNESS, DB_BIN_MACHINE)->MatchAcrossBins()) << Bins(DB_ID_BRIGHTNESS);
   CDbRange* front = Range(DB_ID_BRIGHTNESS, DB_BIN_BITONAL_FRONT);
-  EXPECT_TRUE(front->MatchAcrossBins());
-  Range(DB_ID_BRIGHTNESS, DB_BIN_COLOR_FRONT)->SetCurrent(5, 2, 8, 1);
-  EXPECT_FALSE(front->MatchAcrossBins());
+  EXPECT_TRUE(front->MatchAcrossBins()) << Bins(DB_ID_BRIGHTNESS);
+  // A refused range would surface below as a wrong match, so the setup is checked where it happens.
+  ASSERT_EQ(0, Range(DB_ID_BRIGHTNESS, DB_BIN_COLOR_FRONT)->SetCurrent(5, 2, 8, 1)) << NewLog();
+  EXPECT_FALSE(front->MatchAcrossBins()) << Bins(DB_ID_BRIGHTNESS);
   // An undefined bin drops out of the comparison, although its range is still 2..8.
   Range(DB_ID_BRIGHTNESS, DB_BIN_COLOR_FRONT)->SetAccess(DB_ACCESS_UNDEFINED);
-  EXPECT_TRUE(front->MatchAcrossBins());
+  EXPECT_TRUE(front->MatchAcrossBins()) << Bins(DB_ID_BRIGHTNESS);
   // The first bin taking part must hold its default range.
-  front->SetCurrent(5, 1, 10, 1);
-  EXPECT_FALSE(front->MatchAcrossBins());
+  ASSERT_EQ(0, front->SetCurrent(5, 1, 10, 1)) << NewLog();
+  EXPECT_FALSE(front->MatchAcrossBins()) << Bins(DB_ID_BRIGHTNESS);
 }
 
 }  // namespace
